The conversion list demo can picture only one scene: the default skin, a 900 by 560 window, row 1 selected and the merged group open. Checking another skin, width or selection means changing the source. Let the command line choose these with --skin, --size, --select and --collapsed, and describe the arguments with --help. The folder and --stay should work in either order, and a call without the new options should keep today's scene. Bad values and unknown options should be refused, and a run that does not save both pictures should exit with status 1, naming any picture that fails to save.

The demo exists to give someone a picture of the conversion list in each view mode, yet everything that decides how the list looks is a literal in main. The skin is QStringLiteral("default"), the size is view.resize(900, 560), the selection is model.index(1, 0), and view.expand opens row 4. Looking at a narrow list, or at the list with its group closed, therefore requires a rebuild. These four choices are the ones worth exposing, because each of them changes what the two pictures show.

The present argument handling also cannot grow as it stands. The folder is whatever sits in argv[1], and --stay is found by searching app.arguments() for the text. With only one option this works as long as the folder comes first, which is exactly what the comment above main demands. With several options, some of which take a value, a fixed position becomes a trap.

The trap is already there. If the arguments are --stay and then shots, argv[1] is --stay, so the first picture goes to --stay/list-mode.png. Unless a folder of that name exists, the save fails. The result of save is ignored, so the list simply stays open and nobody learns that no picture was written. With named options read by a parser, the same call gives the folder shots and the stay flag, and the order stops mattering.

I use QCommandLineParser for this. It belongs to QtCore, which the program already uses, and it handles options with values, the positional folder, the help text and the refusal of unknown options. Extending the contains search by hand would mean finding the value after each option and keeping it from being taken for the folder, and that is just what the parser does already.

The parsed values go into a small struct, DemoOptions, whose member defaults are today's literals: the current directory, the default skin, 900 by 560, row 1, the group open and no staying. This keeps the compatible case easy to check, because a call with only a folder leaves every other member alone. The reading moves into a function, readOptions, so main stays a description of the scene.

The skin needs a check of its own. OmResourceMgr::setCurrentSkin applies the style.qss of the skin when it is present, so a misspelt name would probably yield pictures without the wanted look and no hint why. For a name given with --skin I therefore look for style.qss below skinDir() first and refuse the name when the file is missing. I do this only when the option is given. The plain call has never required the default sheet to exist, and it should not start to.

The size is written as width, the letter x, and height. The text is split at the x, must give exactly two parts, and both are read with toInt, which answers 0 for something that is not a number. QSize::isEmpty is true when either side is zero or negative, so one test covers wrong text, zero and negative values. For 640x400, today the unknown argument is ignored and the window is 900 by 560; afterwards the view is resized to 640 by 400. For 640xwide the height is read as 0, the size counts as empty, and the run ends with status 1 and a message showing the expected form.

The selected row cannot be fully checked while the arguments are read, because the model does not exist yet then. So readOptions only turns the text into a number, or into -1 when it is not one, and main compares it with model.rowCount() once the entries and the group are in. The four entries and the group make five rows, so --select 4 picks the group and --select 5 is refused with a message giving the range from 0 to 4. Doing the check before view.show() means a refused run never flashes a window.

For the group I replace view.expand with view.setExpanded, passing the opposite of the collapsed flag. With the flag unset this opens the row just as expand does. With the flag set it closes the row explicitly, which is safer than merely skipping the call, since I would otherwise rely on nothing else in the view having opened the group when its children arrived. The two nearby comments that call the group expanded have to mention the other case too.

Next come the pictures. Once scenes can be chosen from a script, the exit status has to mean something, and today it is whatever app.exec() returns even if neither file was written. A helper, savePicture, grabs the view, saves it and names the path on failure. main counts the successes and returns the status of exec() only when the count is two, and 1 otherwise. A missing folder therefore ends in status 1 with both paths named, where it used to pass quietly.

Counting successes, rather than remembering a failure, also covers the window being closed early. If someone closes the list before the second timer fires, no save has failed, yet report-mode.png does not exist. With a failure flag that run would still look fine; with a count it does not. The counter is a local of main captured by reference, which holds for the reason the existing comment gives about main's locals and exec().

I considered creating the folder when it is missing, and I leave that out. A mistyped path would then produce a stray directory instead of an error, and the comment above main already states that the folder has to exist. That rule stays, and now it has a visible consequence. The file names list-mode.png and report-mode.png stay as well, so different scenes go into different folders.

Two behaviours change for existing calls. An unknown option used to be ignored and now ends the program inside process(), and a failed save now makes the exit status 1. Both are what a script would want, and a call with an existing folder, with or without --stay behind it, goes through as before. The timer sequence itself is untouched: 300 ms, the list picture, the switch to ReportMode, another 300 ms, the report picture. The help option comes with the parser and lists the arguments.

A test of this program would run it with a temporary folder and look at files and status. A plain run should leave both files and give 0, and --stay placed before the folder should still write both files there. A folder that does not exist should give 1. A size of 640 without a height, a skin name that has no sheet, and --select 5 should each give 1 without leaving a picture. Comparing the pictures themselves is better left to the eye, because fonts and styles probably differ between machines.

@@ -1,6 +1,9 @@
 // Shows the conversion list with a few mixed entries in list and report mode,
 // with the shipped skin, and saves a picture of each into the folder named on
-// the command line.
+// the command line. Options choose another skin, the size of the list, the
+// selected row and a closed group, so that other scenes can be pictured too:
+//   [folder] [--skin name] [--size WxH] [--select row] [--collapsed] [--stay]
+// A run that does not save both pictures ends with status 1.
 
 #include "cxvideomodel.h"
 #include "cxvideomodelitemcontainer.h"
@@ -9,6 +12,7 @@
 #include "omresourcemgr.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
@@ -55,11 +59,77 @@
     QHash<QString, QString> m_texts;
 };
 
+// What the command line chooses; the defaults give the scene of a call without options.
+struct DemoOptions
+{
+    QString folder = QDir::currentPath();
+    QString skin = QStringLiteral("default");
+    QSize size { 900, 560 };
+    int selectedRow = 1;
+    bool collapsed = false;
+    bool stay = false;
+};
+
+// Help and unknown options end the program inside process(). A skin or size that cannot be used
+// is reported and answered with false; the row is checked later, once the list is filled.
+bool readOptions(const QApplication& app, DemoOptions& options)
+{
+    const QCommandLineOption skin(QStringLiteral("skin"), QStringLiteral("Skin to draw with."), QStringLiteral("name"));
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the list."), QStringLiteral("WxH"));
+    const QCommandLineOption row(QStringLiteral("select"), QStringLiteral("Row to select, from 0."), QStringLiteral("row"));
+    const QCommandLineOption collapsed(QStringLiteral("collapsed"), QStringLiteral("Show the merged group closed."));
+    const QCommandLineOption stay(QStringLiteral("stay"), QStringLiteral("Keep the list open."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Existing folder for the pictures."),
+                                 QStringLiteral("[folder]"));
+    parser.addOptions({ skin, size, row, collapsed, stay });
+    parser.process(app);
+
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        options.folder = folders.first();
+    if (parser.isSet(skin)) {
+        options.skin = parser.value(skin);
+        const QString sheet = OmResourceMgr::instance()->skinDir() + QLatin1Char('/') + options.skin
+            + QStringLiteral("/style.qss");
+        if (!QFile::exists(sheet)) {
+            qCritical("--skin needs the style sheet %s.", qPrintable(sheet));
+            return false;
+        }
+    }
+    if (parser.isSet(size)) {
+        // toInt answers 0 for a text that is no number, which makes the size empty.
+        const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+        options.size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        if (options.size.isEmpty()) {
+            qCritical("--size takes a width and a height, such as 900x560.");
+            return false;
+        }
+    }
+    if (parser.isSet(row)) {
+        bool isNumber = false;
+        const int number = parser.value(row).toInt(&isNumber);
+        options.selectedRow = isNumber ? number : -1;
+    }
+    options.collapsed = parser.isSet(collapsed);
+    options.stay = parser.isSet(stay);
+    return true;
+}
+
+bool savePicture(CxVideoView& view, const QString& path)
+{
+    if (view.grab().save(path))
+        return true;
+    qCritical("The picture %s could not be saved.", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 // Fills the model first, then lets two chained timers take the pictures once the event loop runs.
-// The folder has to be the first argument, with --stay after it, and has to exist, because saving
-// a picture creates no folder.
+// The folder has to exist, because saving a picture creates no folder; a picture that is not saved
+// makes the exit status 1.
 int main(int argc, char** argv)
 {
     // A data folder set by the caller wins over the built-in one. It is put into the environment
@@ -67,8 +137,10 @@
     if (qEnvironmentVariableIsEmpty("TRANSCODER_DATA_DIR"))
         qputenv("TRANSCODER_DATA_DIR", TRANSCODER_DATA_OUT);
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    OmResourceMgr::instance()->setCurrentSkin(QStringLiteral("default"));
+    DemoOptions options;
+    if (!readOptions(app, options))
+        return 1;
+    OmResourceMgr::instance()->setCurrentSkin(options.skin);
 
     CxVideoModel model;
     // Declared after the model, so it is destroyed first and does not outlive the model it shows.
@@ -114,12 +186,12 @@
         entry->setDecorationThumbnail(thumb.scaled(48, 36));
         model.rootItem()->insertItemNotify(entry, -1);
     }
-    // A group with two children, shown expanded.
+    // A group with two children, shown expanded unless --collapsed is given.
     auto* group = new FakeGroup(&model, QStringLiteral("Merged clips"), CxVideoModelItem::Type_MergedItem);
     group->setThumbnail(view.imgThumbMergeImage());
     group->setDecorationThumbnail(view.imgThumbMergeImage().scaled(48, 36));
     // Position -1 appends, so after the four entries above the group becomes row 4, the row
-    // expanded below.
+    // expanded or collapsed below.
     model.rootItem()->insertItemNotify(group, -1);
     for (const char* name : { "part_one.mp4", "part_two.mp4" }) {
         auto* child = new DemoEntry(&model, QString::fromUtf8(name), QStringLiteral("640*360"), QStringLiteral("00:00:30"),
@@ -133,23 +205,34 @@
     // box and a playing entry.
     static_cast<CxVideoModelItem*>(model.rootItem()->item(2))->setCheckState(Qt::Unchecked);
     static_cast<CxVideoModelItem*>(model.rootItem()->item(0))->setPlayState(CxVideoModelItem::PlayStatePlaying);
-    view.expand(model.index(4, 0));
-    view.resize(900, 560);
+    // All rows are in the list now, so the chosen one can be checked before anything is shown.
+    if (options.selectedRow < 0 || options.selectedRow >= model.rowCount()) {
+        qCritical("--select takes a row from 0 to %d.", model.rowCount() - 1);
+        return 1;
+    }
+    view.setExpanded(model.index(4, 0), !options.collapsed);
+    view.resize(options.size);
     view.show();
-    view.selectItem(model.index(1, 0));
+    view.selectItem(model.index(options.selectedRow, 0));
+    // Counts the pictures written, for the exit status.
+    int savedPictures = 0;
 
     // The pause lets the shown list lay out and paint before it is grabbed. The second timer
     // starts only after the mode switch, so report mode gets the same pause. Capturing by
     // reference holds because main's locals live until exec() returns.
     QTimer::singleShot(300, &view, [&]() {
-        view.grab().save(folder + QStringLiteral("/list-mode.png"));
+        if (savePicture(view, options.folder + QStringLiteral("/list-mode.png")))
+            ++savedPictures;
         view.setViewMode(CxVideoView::ReportMode);
         QTimer::singleShot(300, &view, [&]() {
-            view.grab().save(folder + QStringLiteral("/report-mode.png"));
+            if (savePicture(view, options.folder + QStringLiteral("/report-mode.png")))
+                ++savedPictures;
             // --stay keeps the list open, for reading it through assistive technology.
-            if (!app.arguments().contains(QStringLiteral("--stay")))
+            if (!options.stay)
                 app.quit();
         });
     });
-    return app.exec();
+    // A list closed before both pictures were taken counts as a failure too.
+    const int status = app.exec();
+    return savedPictures == 2 ? status : 1;
 }
